The extension test repeats the same downcast wherever it fills a row of the derived grid or looks up a row or cell to check it, so the checked values are buried in cast syntax. Make these accesses short and readable, with every existing check kept as it is.

`TFormGrid` makes its own row and range classes in `NewRow` and `NewRange`, but `Row` and `RangeAt` come from `TFastGrid` and return the base types. The test therefore casts to `TFormRow&` each time it needs `form` or `line_no`, and to `TBoundRange*` each time it looks up a cell for `col_id` or `text`. That is the same knowledge spelled out at eight accesses, and each of them relies on the factories without saying so.

The grid that owns the factories is the right place for that knowledge, so I give `TFormGrid` two accessors, `FormRow` and `BoundRangeAt`, placed directly after the factories that justify the casts. Free functions would also work, but they would separate the casts from those factories. Redeclaring `Row` with a narrower return type would hide the base overloads, which makes it less obvious which function a call reaches. I keep `static_cast`, because the factories fix the type, and switching to `dynamic_cast` would be a different kind of check.

The lookups themselves do not change. After `Undo`, `static_cast<TBoundRange*>(g.RangeAt(2, 2))->text` is expected to be `"12.5"`, and `g.BoundRangeAt(2, 2)->text` reads the same member of the same range. Likewise, `plain.FormRow(2).form` still has to be empty when the template is loaded without `loReportAttributes`. `BoundRangeAt` takes the column before the row, as `RangeAt` does, so the arguments carry over in the same order. If the lookup ever returned null, the cast would pass that null on, just as it does now.

I leave the cast around `EnsureRange` alone, because that call creates the cell instead of looking it up, and it occurs only once with this cast. The style casts concern a different class and also stay. No new test case is needed: the round trip, the load without report attributes and the undo checks all go through the accessors and keep their expected values.

@@ -108,6 +108,10 @@
   std::unique_ptr<TFastRow> NewRow() const override { return std::make_unique<TFormRow>(); }
   std::unique_ptr<TFastRange> NewRange(const TGridRect& r) const override { return std::make_unique<TBoundRange>(r); }
   std::unique_ptr<TFastStyle> NewStyle() const override { return std::make_unique<TTypedStyle>(PixelsPerInch()); }
+  // Rows and cells as their own classes; the casts hold because NewRow and NewRange above make
+  // every one of them.
+  TFormRow& FormRow(int row) { return static_cast<TFormRow&>(Row(row)); }
+  TBoundRange* BoundRangeAt(int col, int row) const { return static_cast<TBoundRange*>(RangeAt(col, row)); }
   // Loads use TFormReader, so elements after the zones reach this grid.
   std::unique_ptr<TFastTemplateReader> NewTemplateReader(TGridCell target, unsigned options) override {
     return std::make_unique<TFormReader>(*this, target, options);
@@ -137,8 +141,8 @@
   TFormGrid g;
   g.SetSize(3, 4);
   g.default_form = "0409";
-  static_cast<TFormRow&>(g.Row(2)).form = "0409";
-  static_cast<TFormRow&>(g.Row(4)).line_no = 2;  // an added list line
+  g.FormRow(2).form = "0409";
+  g.FormRow(4).line_no = 2;  // an added list line
   auto* cell = static_cast<TBoundRange*>(g.EnsureRange({2, 2, 2, 2}));
   cell->col_id = "3";
   g.SetText(cell, "12.5");
@@ -160,8 +164,8 @@
   // Row 4 was left out, so three rows come back; the typed cell's value was never written.
   EXPECT_EQ(h.MaxRow(), 3);
   EXPECT_EQ(h.default_form, "0409");
-  EXPECT_EQ(static_cast<TFormRow&>(h.Row(2)).form, "0409");
-  auto* back = static_cast<TBoundRange*>(h.RangeAt(2, 2));
+  EXPECT_EQ(h.FormRow(2).form, "0409");
+  auto* back = h.BoundRangeAt(2, 2);
   EXPECT_EQ(back->col_id, "3");
   EXPECT_EQ(static_cast<const TTypedStyle&>(back->Style()).type, 4);
   EXPECT_EQ(back->text, "");
@@ -169,14 +173,14 @@
   // Without the report option the derived attributes stay unread.
   TFormGrid plain;
   plain.LoadTemplateText(doc, {0, 0}, loAll & ~loReportAttributes);
-  EXPECT_EQ(static_cast<TBoundRange*>(plain.RangeAt(2, 2))->col_id, "");
-  EXPECT_EQ(static_cast<TFormRow&>(plain.Row(2)).form, "");
+  EXPECT_EQ(plain.BoundRangeAt(2, 2)->col_id, "");
+  EXPECT_EQ(plain.FormRow(2).form, "");
 
   // Snapshots keep the typed cell's value, and undo brings it back.
   g.SetText(cell, "99");
   g.Undo();
-  EXPECT_EQ(static_cast<TBoundRange*>(g.RangeAt(2, 2))->text, "12.5");
-  EXPECT_EQ(static_cast<TBoundRange*>(g.RangeAt(2, 2))->col_id, "3");
+  EXPECT_EQ(g.BoundRangeAt(2, 2)->text, "12.5");
+  EXPECT_EQ(g.BoundRangeAt(2, 2)->col_id, "3");
 }
 
 }  // namespace
